Until the program installs its dialogs, the main window treats every question as closed and says nothing about it. The headline and hint of an error box asked in that time are lost, and a file or settings dialog that does not appear leaves no trace. Each such question should leave a readable warning that says what was not shown, while still being answered as closed.

NoQuestions is the stand-in that answers until the program installs its dialogs. Its Ask leaves the parameter unnamed and returns a default Answer, whose result is ModalResult::Cancel. That is a sensible answer, because nobody is there to press a button, but the Question is discarded unread. For an error box the question is the error report itself, since its headline says what went wrong and its hint says what to do. When wiring is forgotten or happens too late, the window therefore looks as if the user had cancelled, and nobody learns what failed.

The answer has to stay as it is, because code that asks a question probably treats a cancelled result as the user giving up. What is missing is only the report. I write it with qWarning from inside Ask, which is the one point that all these unanswered questions pass through. Reporting at the places that ask would repeat the same code, and those places do not know whether real dialogs are installed. Asserting would be too harsh, because a window that runs on its own without dialogs is a case this class deliberately supports.

The message names the kind of question and then appends the headline and the hint where they are not empty. The kind matters because a question made with Question::Of probably carries no text, so without a name its warning would say nothing useful. QuestionKind is a plain enum class that QDebug cannot print by name, so a small switch supplies the names. It has no default label, which lets the compiler point out a kind that is added later, and the return after the switch still gives such a kind a neutral name. I leave Question::text out of the message on purpose: for the key dialog it is the entry text, which does not belong in a log.

Take an error box with the headline "Cannot open" and the hint "Check the disk". At present Ask returns the cancelled answer and prints nothing. With the change it returns the same answer and warns "No dialogs installed, error box not shown: Cannot open: Check the disk". A settings question with empty texts gives "No dialogs installed, settings dialog not shown", with no trailing colon. The texts are appended after the arg call, so a percent sign in a headline is not taken for a placeholder, and noquote keeps the output free of quotation marks and escapes.

A test can announce the expected warning with QTest::ignoreMessage, ask a window without dialogs one error box and one settings question, and check that both answers are still cancelled. Tests that install scripted answers through SetQuestions replace this class, so their questions do not produce the warning. Tests that leave it in place may print new warnings, which Qt Test does not count as failures by default. A run with QT_FATAL_WARNINGS set would stop at them, so it still has to be checked whether any test setup uses that variable. QDebug needs its own include for the streaming form of qWarning.

@@ -15,6 +15,7 @@
 #include "widgets/static_text.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QShowEvent>
@@ -32,11 +33,47 @@
     u"L_Key_ZoneLabel2", u"L_Key_ZoneLabel3", u"L_Key_ZoneLabel4", u"GB_SMS_Zone",
 };
 
-// Answers every question with "closed" until the program installs its dialogs.
+// What a question would have shown, for the warning of NoQuestions.
+QString QuestionName(QuestionKind kind)
+{
+    switch (kind) {
+    case QuestionKind::ErrorBox:
+        return QStringLiteral("error box");
+    case QuestionKind::InfoBox:
+        return QStringLiteral("information box");
+    case QuestionKind::FileKey:
+        return QStringLiteral("key dialog");
+    case QuestionKind::OpenFile:
+        return QStringLiteral("open dialog");
+    case QuestionKind::SaveFile:
+        return QStringLiteral("save dialog");
+    case QuestionKind::RemovableDisk:
+        return QStringLiteral("disk chooser");
+    case QuestionKind::Folder:
+        return QStringLiteral("folder chooser");
+    case QuestionKind::Settings:
+        return QStringLiteral("settings dialog");
+    case QuestionKind::Print:
+        return QStringLiteral("print dialog");
+    }
+    return QStringLiteral("question");
+}
+
+// Answers every question with "closed" until the program installs its dialogs, and warns of what was
+// not shown. The question's `text` is left out of the warning: it may be a file key.
 class NoQuestions : public ModalQuestions
 {
 public:
-    Answer Ask(const Question &) override { return {}; }
+    Answer Ask(const Question &question) override
+    {
+        QString message = QStringLiteral("No dialogs installed, %1 not shown").arg(QuestionName(question.kind));
+        for (const QString &line : {question.headline, question.hint}) {
+            if (!line.isEmpty())
+                message += QStringLiteral(": ") + line;
+        }
+        qWarning().noquote() << message;
+        return {};
+    }
 };
 
 } // namespace
